Category photos can land between device pixels. A tile first scales its photo to device pixels so that it stays sharp, but then centres it without regard to the pixel grid. When the space left over is an odd number of pixels, or the display ratio is fractional such as 1.25, the photo starts at a fraction of a pixel, and its edges can look soft or uneven. Please make photos sit on whole device pixels, still whole, in proportion and centred to within a pixel. Tiles painted through a rotation or shear can stay as they are.

The photo branch of `paintEvent` works in two steps. It scales `m_photo` to the size of `box` multiplied by `devicePixelRatioF()`, and then divides the result by the same ratio to get a logical size, `shown`. The comment there gives the aim: scale to device pixels so that the photo stays sharp. That only works if each pixel of the scaled image then falls on exactly one device pixel, and nothing in the drawing step ensures it.

The cause is the origin passed to `drawImage`, which is `box.center()` minus half of `shown`, in floating point. The size is a whole number of device pixels, but the origin need not be. It is a whole number when the space left over is even and the tile itself starts on a device pixel.

The first failing case needs no unusual display. Take a box from 0 to 40, a ratio of 2 and a photo of 200 by 98. The scaled image is 80 by 39 pixels, so `shown` is 40 by 19.5. The top is 20 minus 9.75, which is 10.25, or 20.5 in device pixels when the tile starts on a pixel boundary. The photo therefore runs from 20.5 to 59.5 and covers half of a pixel row at both ends. The 200 by 100 photo in the present comment gives an even 40 spare rows, which is why the example there looks right.

The second case is a fractional ratio. Some screens use tiles of 36, and at 1.25 that is exactly 45 pixels, so a square photo scales to 45 by 45 with nothing left over. If the tile sits 3 logical units from the left of the window, however, its left edge is at 3.75 device pixels and the photo runs from 3.75 to 48.75. A tile of 34 is worse: 42.5 rounds to 43, so the photo is also half a pixel wider than the tile it is centred in.

Rounding the origin in logical coordinates would not be enough. It would repair the ratio of 2, but at 1.25 a whole logical coordinate is often not a whole device pixel, and the position of the tile in its window matters as well. The calculation has to happen in device coordinates, and the painter already knows the mapping. `painter.deviceTransform()` includes the offset of the widget on the surface as well as the scale, so I take the placement from that instead of from the ratio alone.

The steps are then simple. I map `box` to device coordinates and move each of its four edges to the nearest pixel boundary, which gives an integer rectangle. The photo is scaled to fit that rectangle with the aspect ratio kept, and it is centred with integer arithmetic. The resulting rectangle is mapped back through the inverse transform, so `drawImage` still receives logical coordinates and the painter state needs no change beyond the clip.

With the new placement, the 200 by 98 photo still scales to 80 by 39. The spare height is 41 pixels and half of it in integer division is 20, so the photo occupies device rows 20 to 59, which is 10 to 29.5 in logical units. The tile of 36 at an offset of 3 has its edges moved from 3.75 and 48.75 to 4 and 49, which leaves 45 whole pixels. The 200 by 100 photo keeps its 80 by 40 pixels and its present position when the tile starts on a pixel boundary.

Rounding the edges separately is deliberate. If I rounded the size first and the origin afterwards, a tile of 34 at 1.25 would always get 43 pixels, wherever it starts. With separate edges, the same tile at an offset of 3 runs from 3.75 to 46.25 and becomes the 42 pixels from 4 to 46, the nearest match to the area it really covers. The price is that two equal tiles at different positions can show photos that differ by one pixel in size. I accept that, because one pixel in forty is much harder to see than a soft edge.

When the spare count is odd, exact centring and whole pixels cannot both hold. Integer division puts the extra pixel below or to the right, so the photo sits half a pixel above or to the left of the true middle of the pixel rectangle. The clip stays at the exact outline of the tile, because the circle or rounded corner is a curve anyway and should match the shape of a tinted tile.

A transform that rotates or shears needs separate treatment. There the mapped rectangle is only a bounding box, and mapping it back would give the photo the wrong size. No pixel grid lines up with a rotated image either, so for a transform type above `QTransform::TxScale` I keep today's calculation with `devicePixelRatioF()`. Pure translation and scaling go through the new placement. One consequence is that a tile rendered through an additional scale gets its photo scaled for the real number of output pixels.

Two small helpers in an unnamed namespace, one for each way of drawing, together with a function that rounds the edges, keep `paintEvent` readable and leave the class declaration alone. The comment with the 200 by 100 example has to move, since it describes the unaligned calculation, and the aligned drawing needs its own example. The opening comment of the file should also mention the pixel alignment, and `QTransform` gets its own include because the code now names the type.

A test should render a tile of 40 at a ratio of 2 with a solid opaque photo of 200 by 98 and check that rows 19 and 59 are empty in the middle column, while rows 20 and 58 have the full colour. A second one should place a tile of 36 at an offset of 3 inside a parent at a ratio of 1.25 and check in the middle row that column 3 is empty and column 4 is fully covered, with a square outline so that the clip does not interfere. A photo of 200 by 100 at a ratio of 1 is worth keeping as a check that the even case does not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a category's tile as a photo, a caller's child widget, or a tinted shape with the
  * category's glyph, in that order of preference. followPhoto() keeps the photo in step with the
- * overrides, and updateChild() hides the child while a photo is shown.
+ * overrides, and updateChild() hides the child while a photo is shown. A photo is laid on whole
+ * device pixels, unless the tile is painted rotated or sheared.
  */
 #include "ui/widgets/category_icon.h"
 
@@ -12,8 +13,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The whole pixels nearest to `area`, which is in device coordinates: each edge moves to the closest
+// pixel boundary on its own. An area from 3.75 to 48.75 becomes the 45 pixels from 4 to 49.
+QRect nearestPixels(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int right = qRound(area.right());
+    const int bottom = qRound(area.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws `photo` whole and centred in `box`, each pixel of the scaled photo on one device pixel.
+// `toDevice` may move and scale, but not rotate or shear.
+void drawPhotoOnPixels(QPainter& painter, const QImage& photo, const QRectF& box, const QTransform& toDevice)
+{
+    const QRect pixels = nearestPixels(toDevice.mapRect(box));
+    const QImage scaled = photo.scaled(pixels.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An odd pixel goes below or to the right. With 80 by 80 pixels, a 200 by 98 photo becomes
+    // 80 by 39 and leaves 41 rows: 20 above it and 21 below.
+    const QSize spare = pixels.size() - scaled.size();
+    const QPoint corner = pixels.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    const QRectF shown(QRect(corner, scaled.size()));
+    painter.drawImage(toDevice.inverted().mapRect(shown), scaled);
+}
+
+// The same for a rotated or sheared painter, where no pixel grid lines up with the photo: scaled by
+// `ratio` to device pixels, then drawn at logical size around the exact centre of `box`.
+void drawPhotoUnaligned(QPainter& painter, const QImage& photo, const QRectF& box, qreal ratio)
+{
+    const QImage scaled =
+        photo.scaled((box.size() * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSizeF shown = QSizeF(scaled.size()) / ratio;
+    painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), scaled);
+}
+
+} // namespace
 
 CategoryIcon::CategoryIcon(Spec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec))
 {
@@ -92,16 +133,14 @@
     else
         outline.addEllipse(box);
     if (showsPhoto()) {
-        const qreal ratio = devicePixelRatioF();
-        // Scaled to device pixels to stay sharp, then drawn at logical size. With size 40 and
-        // ratio 2, a 200 by 100 photo becomes 80 by 40 pixels and is drawn 40 by 20, centred and
-        // whole.
-        const QImage scaled =
-            m_photo.scaled((box.size() * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QSizeF shown = QSizeF(scaled.size()) / ratio;
+        // Holds the tile's place on the surface as well as the pixel ratio; at a ratio of 1.25
+        // both decide where the device pixels lie.
+        const QTransform toDevice = painter.deviceTransform();
         painter.setClipPath(outline);
-        painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
-                          scaled);
+        if (toDevice.type() <= QTransform::TxScale)
+            drawPhotoOnPixels(painter, m_photo, box, toDevice);
+        else
+            drawPhotoUnaligned(painter, m_photo, box, devicePixelRatioF());
         return;
     }
     // The child paints itself, so neither tint nor glyph is drawn behind it.
